The row for an advance word names each player whose bit changes, one number after another. When a city field is written over such a word, up to 32 bits can change at once, and the row becomes a long string of consecutive numbers that buries the advance's name and is hard to check before a Save. Please show a run of five or more neighbouring players as a range, for example "players 0, 2, 4-31". Shorter runs should keep the comma-separated form, and a single player should still read "player 3".

PlayersText takes the exclusive or of the two words and walks the bits from player 0 to kLastPlayer. Every set bit adds its number to the text, with ", " in front of all but the first. That suits the usual case, where somebody grants or withdraws an advance for one or two players. The length of the text, however, grows with the number of changed bits, and nothing in the function limits it.

Many bits can change together because an advance word is not only changed through a player's bit. PendingChanges also reports fields that merely share bytes with an edited one, so a city field lying over an advance word can give it any 32-bit value. A negative number is the obvious example, since its high bits are mostly set. The row then holds the advance's name followed by a long count from one number to the next, in which a reader can hardly notice that one player is missing.

Take a word that is 0x0000000A before and 0xFFFFFFFF after. The exclusive or is 0xFFFFFFF5, so the bits of players 0, 2 and 4 to 31 differ. The present lines write 30 separate numbers, and the player text alone is 118 characters long. With the new lines it is "players 0, 2, 4-31", which is 18 characters, and the gaps at 1 and 3 are plain to see. The word going from 0x0A to 0x02 leaves only 0x08 and gives "player 3" under both.

I want the range to begin at five neighbouring players, not at two or three. A list such as "players 1, 2, 3" is short and reads at a glance, and the header describes the several-player form as a comma-separated list. Tests of the rows probably check such short lists too, so keeping them as they are confines the new wording to the rows that need it. The limit gets a name, kShortestRange, so that its meaning is stated once, next to the helper that uses it.

I considered writing "all players" when the whole word changes, or naming the exceptions when nearly all of it does. Each would be a separate wording for one pattern of bits, while a range covers both: the full word becomes "players 0-31", and a word with one bit unchanged usually becomes two runs. Cutting the list after a few numbers would be shorter still, but it would hide which players are affected, and that is the very thing the row is meant to tell. A range loses nothing.

To find the runs I use std::countr_one on the word shifted right by the current player, which gives the length of the run starting there. If it is 0, the loop moves on by one player. Otherwise the run goes to a small helper, AddPlayers, and the loop skips the run together with the bit behind it, which is known to be clear. The shift is never more than 31, because the loop stops after kLastPlayer, and since it works on an unsigned value it brings in zeros from above. A run can therefore never reach past the last player, even when all 32 bits are set.

The choice between "player " and "players " needs some care, because the counter it relies on goes away. It has to follow the number of changed players and not the number of entries in the text: "0-31" is one entry but needs the plural. std::has_single_bit on the changed bits answers exactly that. For two equal words it is false, so the function would still return "players " with nothing after it, as it does now, although a pending change should always have two different values.

The signature of ChangeRows stays the same, and so do the hex values beside the text. Both the o3save set output and the window's list of changes take their rows from this function, so both get the shorter wording without any work of their own. A script that splits the player numbers at commas would notice the difference, but only in rows with a run of five or more. The comment at the top should mention ranges, and the advance case deserves a remark on why its list can be long.

A test should pin down both sides of the limit: 0x0F changed gives "players 0, 1, 2, 3", and 0x1F changed gives "players 0-4". It should also cover a run that ends at player 31, the full word as "players 0-31", and a mix of single numbers and a range such as 0xFFFFFFF5. One case with a lone bit at player 31 would confirm both the singular and the end of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of pending changes into rows of text, one for each change and in the same order.
  * The kind of a change decides how its number is read and how its values are shown: decimal for
- * turn, year and city fields, hex for advance words, where the players are named too. City names
- * come from the caller's function, so each caller chooses how they look.
+ * turn, year and city fields, hex for advance words, where the players are named too, a long run of
+ * them as a range. City names come from the caller's function, so each caller chooses how they
+ * look.
  */
 #include "change_rows.h"
 
@@ -10,6 +11,7 @@
 #include "cities.h"
 #include "pending_changes.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -25,20 +27,44 @@
     return text;
 }
 
-// "player 3", or "players 1, 3" for the bits that differ between the two words.
+// From this many neighbouring players on, a run is written as a range; a shorter one is as easy to
+// read number by number.
+constexpr int kShortestRange = 5;
+
+// Adds the players first .. last to the list in numbers: "4-31" for a run of kShortestRange or
+// more, else each by itself, "1, 2, 3".
+void AddPlayers(std::string& numbers, int first, int last)
+{
+    if (last - first + 1 >= kShortestRange) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+        return;
+    }
+    for (int player = first; player <= last; ++player)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(player);
+}
+
+// "player 3", "players 1, 3" or "players 0, 2, 4-31" for the bits that differ between the two
+// words.
 std::string PlayersText(std::int32_t before, std::int32_t after)
 {
     // The exclusive or leaves just the bits that differ: 0x0A before and 0x02 after leave 0x08,
     // "player 3".
     const auto changed = static_cast<std::uint32_t>(before ^ after);
     std::string numbers;
-    int count = 0;
-    for (int player = 0; player <= kLastPlayer; ++player) {
-        if ((changed >> player & 1u) == 0)
+    int player = 0;
+    while (player <= kLastPlayer) {
+        // How many changed bits follow each other from this player's on. The shift brings in zeros,
+        // so a run ends with the last player at the latest.
+        const int run = std::countr_one(changed >> player);
+        if (run == 0) {
+            ++player;
             continue;
-        numbers += (count++ == 0 ? "" : ", ") + std::to_string(player);
+        }
+        AddPlayers(numbers, player, player + run - 1);
+        player += run + 1;  // the bit behind a run is clear
     }
-    return (count == 1 ? "player " : "players ") + numbers;
+    // By the bits, not by the entries of the list: "0-31" is one entry, but many players.
+    return (std::has_single_bit(changed) ? "player " : "players ") + numbers;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         case FieldKind::Advance: {
             // Advances are numbered from 1, the names from 0.
             const auto index = static_cast<std::size_t>(field.number - 1);
+            // A city field written over the word can change many players' bits at once; PlayersText
+            // keeps the row short then.
             rows.push_back({"advance " + std::to_string(field.number) + " \"" + std::string(kAdvanceNames[index]) +
                                 "\", " + PlayersText(field.before, field.after),
                             field.offset, Hex(field.before), Hex(field.after)});
